When some of the custom list tests fail, the output does not say what went wrong. A mismatch between two lists of lines shows raw object bytes or just "false". Written file bytes are hard to read as text. A proposed file name that would make the reader ask a date question fails without quoting the question, and a failed reason-cleaning case does not name its input. Make these failures explain themselves: show the first differing line, the file as readable text, the questions asked and the reason text concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The comparison of `together.Lines` with `oneByOne.Lines` is an `EXPECT_EQ` on two vectors of `ListLine`. That struct has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each object. For a struct made of `QString` and `QDate` members, those bytes are mostly pointers and sizes, and GoogleTest also stops printing a container after its first 32 elements.

The round-trip test has the same comparison in a weaker form, `EXPECT_TRUE(again.Lines == list.Lines)`. There a failure reports only that the expression is false. Whether a reason lost a character, a date moved or a line vanished, the message is the same, and the next step is always a debugger or a temporary print statement.

The date-question checks lose information in the same way. `WarningsFor(list).empty()` reduces a vector of `TemplateWarning` to a bool, although each warning carries the text of the question that the user would see. That text is the most useful thing to know when a proposed name or header disagrees with the calendar, because it probably tells whether the month or the year is at fault.

I want one place that turns a `ListLine` into text, and the obvious candidate is `TemplateEntryLine`. I decide against it because it belongs to the code under test and is meant for the file format. A bug in it could distort the very message that should expose the bug, and a field that the format leaves out would stay hidden. `ShownLine` therefore spells out the five fields that the defaulted `operator==` compares: whether the line is an entry, its kind, its date, its reason and its raw text.

Another option is a `PrintTo` overload for `ListLine`, which `EXPECT_EQ` would pick up by itself. It would have to live in the `custodex` namespace to be found by argument-dependent lookup, and a second test file that defined its own version would then clash with it. It would also still print both vectors from the start, up to the container limit, so a difference at index 200 would not appear. A local helper that returns an `AssertionResult` avoids both problems.

`SameLines` uses the four-iterator form of `std::mismatch`, which stops at the shorter list. It succeeds when both returned iterators are at their ends, which is the same condition as vector equality: equal sizes and equal elements in the same order. Otherwise it reports both sizes, the index and the line on each side. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message shows "(past the end)" for that side.

As an example, suppose the batch insertion leaves an overnight on 2025-12-24 with the reason "winter break" at index 7, where single insertion leaves "Winter break", and both lists hold 300 lines. The present comparison prints bytes for the first 32 elements of each vector. With the helper, the message says "sizes 300 and 300, first difference at index 7". It then shows `entry, overnight, 2025-12-24, reason "winter break", text ""` as actual and the same line with "Winter break" as expected.

One detail in `ShownLine` deserves care. Chained single-argument `arg` calls would rescan text that has already been substituted, so a reason containing "%5" could be altered in the message. Passing all five strings in one `arg` call substitutes them together and leaves such a reason intact. A line that is no entry carries an invalid date, for which `toString` returns an empty string, so I print "no date" instead.

For the file bytes, no new helper is needed. `QByteArray` looks like a container of characters to GoogleTest, which probably prints it one character at a time and cuts it off after 32. The header line of the first test, "March 2025 Custom List for Garcia" with its CR LF, is already 35 bytes long, so a wrong entry line would never appear in the output. Converting both sides with `toStdString` keeps each byte, so the comparison is exactly as strict. GoogleTest prints a `std::string` quoted with CR and LF escaped, which makes a missing CR easy to see, and it compares multi-line strings line by line.

`AppliesWithoutQuestions` wraps `WarningsFor` and succeeds under the same condition as today, an empty vector. On failure it gives the number of questions, the proposed file name and the text of each question on its own line. In the loop over client names I keep `<< c.Client`, so the case is still identified. If a client name containing a later month slipped through unbroken, the message would quote that name next to the question it causes, where the present check gives only the client name and that `empty()` is false.

The table of cleaned reasons needs only a label. Its failure shows the cleaned text and the expected text, but not which input produced them, and two broken cases can easily give similar output. The input "  two\r\nlines " contains a line break and blanks at both ends, which would be confusing if it were streamed raw. I therefore pass it through `::testing::PrintToString` as a `std::string`, which quotes and escapes it.

The namespace needs attention, because the program has its own `custodex::testing` and this code has using-directives for it. An unqualified `testing::` would be ambiguous, so each GoogleTest name is written with a leading `::`. Beyond that, the only new dependency is `<string>`. Since these are diagnostics for tests, I see no need for tests of the helpers themselves. What matters is that each rewritten check accepts and rejects the same values as before, and a quick way to confirm the messages is to alter an expected value locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace custodex;
 using namespace custodex::testing;
@@ -50,6 +51,56 @@
     doc.SelUserMonth = DisplayMonthNames().at(list.StartMonthIndex);
     return TemplateDateWarnings(doc, QStringLiteral("/clients/") + ProposedTemplateFileName(list),
                                 TemplateHeaderLine(list));
+}
+
+// One list line as text for a failure message. It gives each field that operator== compares, so a
+// difference in any of them can be read.
+std::string ShownLine(const ListLine& line)
+{
+    const QString what = line.IsEntry ? QStringLiteral("entry") : QStringLiteral("no entry");
+    const QString kind = line.Kind == ListEntryKind::Overnight ? QStringLiteral("overnight")
+                                                               : QStringLiteral("day visit");
+    const QString date =
+        line.Date.isValid() ? line.Date.toString(Qt::ISODate) : QStringLiteral("no date");
+    // All five texts go in with one call, so a "%5" inside a reason is not replaced in turn.
+    return QStringLiteral("%1, %2, %3, reason \"%4\", text \"%5\"")
+        .arg(what, kind, date, line.Reason, line.Text)
+        .toStdString();
+}
+
+// Succeeds when both lists hold equal lines in the same order. A failure gives both sizes and the
+// first index at which they differ, with the line each list has there.
+::testing::AssertionResult SameLines(const std::vector<ListLine>& actual,
+                                     const std::vector<ListLine>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // When one list is the start of the other, the shorter one has no line to show.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("(past the end)") : ShownLine(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at index " << (a - actual.begin())
+           << "\n  actual:   " << shown(a, actual.end())
+           << "\n  expected: " << shown(e, expected.end());
+}
+
+// Succeeds when WarningsFor finds nothing to ask. A failure quotes the proposed file name and each
+// question.
+::testing::AssertionResult AppliesWithoutQuestions(const ListTemplate& list)
+{
+    const std::vector<TemplateWarning> warnings = WarningsFor(list);
+    if (warnings.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reader would ask " << warnings.size() << " question(s) about \""
+            << ProposedTemplateFileName(list).toStdString() << "\":";
+    for (const TemplateWarning& warning : warnings)
+        failure << "\n  " << warning.Text.toStdString();
+    return failure;
 }
 
 TEST(ListTemplate, WritesTheHeaderAndEntriesInDateOrderWithCrLf)
@@ -68,12 +119,14 @@
     EXPECT_EQ(ProposedTemplateFileName(list), QStringLiteral("2025 March Garcia Custom List.tcl"));
     // The header names month, year and client, each line ends in CR LF, and entries come out in
     // date order whatever order they were inserted in. ON and DV lead overnights and day visits.
-    EXPECT_EQ(TemplateFileBytes(list), QByteArray("March 2025 Custom List for Garcia\r\n"
-                                                  "# kept\r\n"
-                                                  "ON December 24, 2025 Winter break\r\n"
-                                                  "ON December 25, 2025 Winter break\r\n"
-                                                  "DV April 6, 2026 Spring camp\r\n"));
-    EXPECT_TRUE(WarningsFor(list).empty());
+    // Compared as std::string, which a failure prints as text with CR and LF escaped.
+    EXPECT_EQ(TemplateFileBytes(list).toStdString(),
+              std::string("March 2025 Custom List for Garcia\r\n"
+                          "# kept\r\n"
+                          "ON December 24, 2025 Winter break\r\n"
+                          "ON December 25, 2025 Winter break\r\n"
+                          "DV April 6, 2026 Spring camp\r\n"));
+    EXPECT_TRUE(AppliesWithoutQuestions(list));
     // Both ends of the 24-month span are inside it, and the day before and the day after are
     // outside.
     EXPECT_TRUE(IsInSpan(list, QDate(2025, 3, 1)));
@@ -122,11 +175,11 @@
     // InsertEntries returns how many entries it added, which must equal the count the single
     // inserts accepted.
     EXPECT_EQ(InsertEntries(together, batch), addedOneByOne);
-    EXPECT_EQ(together.Lines, oneByOne.Lines);
+    EXPECT_TRUE(SameLines(together.Lines, oneByOne.Lines));
     // Every line of the batch is now a duplicate, so a second pass adds nothing and leaves the
     // lines untouched.
     EXPECT_EQ(InsertEntries(together, batch), 0);
-    EXPECT_EQ(together.Lines, oneByOne.Lines);
+    EXPECT_TRUE(SameLines(together.Lines, oneByOne.Lines));
 }
 
 // An import near the cap: a whole span of nightly and daily entries, each several times.
@@ -170,7 +223,7 @@
     for (const auto& c : cases) {
         const ListTemplate list = Template(QString::fromUtf8(c.Client), 2025, c.MonthIndex);
         EXPECT_EQ(ProposedTemplateFileName(list), QString::fromUtf8(c.Name)) << c.Client;
-        EXPECT_TRUE(WarningsFor(list).empty()) << c.Client;
+        EXPECT_TRUE(AppliesWithoutQuestions(list)) << c.Client;
     }
 }
 
@@ -195,10 +248,10 @@
     EXPECT_EQ(again.ClientName, list.ClientName);
     EXPECT_EQ(again.StartYear, 2025);
     EXPECT_EQ(again.StartMonthIndex, 8);
-    EXPECT_TRUE(again.Lines == list.Lines);
+    EXPECT_TRUE(SameLines(again.Lines, list.Lines));
     // Writing what was read again gives the same bytes, including the leading mark and the line
     // order.
-    EXPECT_EQ(TemplateFileBytes(again), bytes);
+    EXPECT_EQ(TemplateFileBytes(again).toStdString(), bytes.toStdString());
 }
 
 // Cleaning drops "!" and ";", turns a CR LF break into a single space and trims the ends. A reason
@@ -216,7 +269,8 @@
     };
     for (const auto& c : cleaned)
         EXPECT_EQ(CleanImportedReason(QString::fromUtf8(c.Text), QStringLiteral("Overnight")),
-                  QString::fromUtf8(c.Cleaned));
+                  QString::fromUtf8(c.Cleaned))
+            << "cleaning " << ::testing::PrintToString(std::string(c.Text));
     // An imported reason longer than 100 characters is cut to 100.
     EXPECT_EQ(CleanImportedReason(QString(130, QLatin1Char('x')), QString()).size(), 100);
 
